The latency benchmark's output is hard to read. The key benchmark prints eight bare counters and never states the budget its fractions refer to, and the reference swap shows no spread. When a run is skipped, the texts are vague: a missing Xvfb and one that failed to start read the same, as do a crashed game and a slow one. Each benchmark should sum up its result in a short readable text beside the figures, and these skip messages should tell the causes apart. Counter names and values must stay as they are.

This benchmark has two kinds of readers: someone scanning the console to see whether a key press still reaches the screen in time, and someone wondering why nothing was measured. The present text serves neither well. The measurement itself is sound as far as this task goes, so I want to change what is said about it and leave what is timed alone.

I start with the successful case. `KeyToPresentedFrame` fills eight counters, among them `medianOfBudget`, `p95OfBudget` and `maxOfBudget`. The budget they divide by is `kFrame + swap`, computed on the spot and never reported. A reader who wants it has to take `swapMs` and add a frame's 16.67 ms by hand. `ReferenceSwap` hands each swap to `SetIterationTime` and keeps nothing, so its median and its slowest swap are lost, although the budget is built on a median swap.

The benchmark library already has a place for prose: `state.SetLabel` attaches a text to a result beside its counters. That suits this need better than printing to standard output, which would mix stray lines into the JSON or CSV reports. It also suits better than renaming counters to something friendlier, because a script that compares runs probably reads them by name. So the eight counters keep their names and formulas, and the label is an addition.

For the key benchmark, the label gives the median, the 95th percentile and the maximum, each in milliseconds, in frames and as a percentage of the budget. It ends with the budget and its two parts. Take a median latency of 14 ms and a median swap of 2 ms. Today the reader gets `medianMs` 14, `medianFrames` 0.84, `medianOfBudget` 0.75 and `swapMs` 2. With the label, the line also says "median 14.00 ms (0.84 frames, 75% of budget)" and closes with "budget 18.67 ms = one frame + 2.00 ms swap".

The counters and the label must not drift apart. At present `quantile(latencies, 0.5)` is written out three times, and `quantile` takes its vector by value and sorts it on each call. I name the three quantiles once and use them for both the counters and the text. The arithmetic is the same, so the counter values do not move.

For `ReferenceSwap` I collect the swaps and label the result with their median, p95 and maximum. Each swap is still timed inside `referenceSwap`, and its result is still what `SetIterationTime` receives. Storing it in a vector happens after the timing ends, so it cannot enter the reported figure. The benchmark is registered with 60 iterations, so the vector is not empty when the quantiles are taken.

Now the skipped case, starting with the X server. "Xvfb is not installed or did not start" joins two situations with different remedies: one needs a package, the other needs a look at the machine. `XvfbDisplay` itself checks `platform::findProgram` on the process's PATH before it starts anything, and `ChildProcess.h` declares both that function and `processSearchPath`. Asking the same question again on failure separates the two, with no change to the helper. The XTest message can likewise name the display, since the code has just established that one exists.

The game's start has the same weakness in a worse form. `waitFor` gives up either when the game has finished or when the limit has passed, and both come out as "the game did not start a run". A game that exits with status 1 after half a second therefore reads exactly like one that is still loading after 60 seconds. `ProcessOutcome` already records the kind of ending with the exit code or signal number, so I only have to put it into words.

With the new text, the first case reads "no run started: the game exited with status 1", and the second reads "no run started within 60 s: the game is still running". The time limit appears only when the game is still running, because a game that ended early did not use it up. If the binary is absent, the message names the path that was tried, which is the useful fact after a half-finished build.

The third vague message is "the menu bar never showed", raised when F10 has no visible effect for 2 seconds. It does not say which press failed, and the game may have died in the meantime. The wait loop only reads the screen and never pumps the child, so its recorded outcome can be stale by then. I therefore call `pump()` once before composing the message. That happens only on the failure path, after `latency` has been taken, so it does not disturb a measurement.

The press number is `latencies.size() + 1`, because the failing press has not been stored yet. If eleven presses succeeded and the game then crashed with a segmentation fault, the text becomes "F10 press 12 showed no menu bar within 2 s: the game was killed by signal 11". That tells the reader to look for a crash, where the old wording suggested a problem with the menu or the colour probe. The message is a local string here, unlike `s.why`, which lives in the session. The library keeps its own copy of the error text, so passing `c_str()` is safe.

The two limits now appear both in a condition and in a sentence, so I give them names, `kStartLimit` and `kShowLimit`, and build the text from them. Otherwise someone raising the 60 seconds for a slow machine would leave a message that lies. Their values stay 60 and 2. For formatting I use `std::snprintf` with a chosen number of decimals, because `std::to_string` always prints six and would bury the figure that matters.

A few wording choices remain. I turn `ProcessOutcome` into a phrase that follows "the game", so that the start failure and the key failure share one vocabulary. Its switch covers all six kinds, including the deadline one, although the start request probably sets no deadline. I also extend the comment at the top of the file, because it lists what is reported and would otherwise be incomplete.

An automated test of this is hardly practical, since it needs an X server and a built game, but some checks by hand are worthwhile. With Xvfb off the PATH, both benchmarks should be skipped with the "not installed" text. With a binary that exits at once, the message should give the exit status and no time limit. In a normal run, the percentage in the label should equal the matching `OfBudget` counter times one hundred, rounded, and the eight counters should all still be there.

@@ -11,7 +11,10 @@
 // (an SDL window with an OpenGL 4.5 context, vsync on, on the same X server and software
 // renderer): the time to present a cleared 1280 x 720 frame, one swap timed after each key.
 // Reported: the latencies, the reference swap, and each latency as a fraction of the budget
-// (1/60 s plus the median reference swap) and in frames.
+// (1/60 s plus the median reference swap) and in frames. The counters hold the bare figures;
+// each benchmark's label sums them up in words, with the budget and what it is made of.
+// A benchmark that cannot measure is skipped, and its message says what was missing, or what
+// the game was doing when it did not answer.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +60,38 @@
 bool lit(const std::array<double, 3>& now, const std::array<double, 3>& closed) {
     // The open title's highlight lifts green and blue well above the closed bar's dark.
     return now[1] > closed[1] + 25 && now[2] > closed[2] + 25;
+}
+
+// Seconds the game gets to start a run, and the menu bar to show after F10.
+constexpr double kStartLimit = 60, kShowLimit = 2;
+
+// A number as the report's texts show it, with `places` digits after the point.
+std::string figure(double value, int places) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", places, value);
+    return text.data();
+}
+
+std::string inMilliseconds(double seconds) { return figure(seconds * 1e3, 2) + " ms"; }
+
+// What became of the game, worded to follow "the game" in a message.
+std::string ending(const platform::ProcessOutcome& outcome) {
+    using Kind = platform::ProcessOutcome::Kind;
+    switch (outcome.kind) {
+        case Kind::running:
+            return "is still running";
+        case Kind::exited:
+            return "exited with status " + std::to_string(outcome.exitCode);
+        case Kind::signalled:
+            return "was killed by signal " + std::to_string(outcome.signal);
+        case Kind::timedOut:
+            return "was killed at its deadline";
+        case Kind::notFound:
+            return std::string("was not found at ") + SKERRYVALE_GAME_BINARY;
+        case Kind::failedToStart:
+            return std::string("could not be started from ") + SKERRYVALE_GAME_BINARY;
+    }
+    return "ended";
 }
 
 struct Session {
@@ -98,12 +134,16 @@
 void start(Session& out) {
     out.display = std::make_unique<testing::XvfbDisplay>("3840x1080x24");
     if (!out.display->display()) {
-        out.why = "Xvfb is not installed or did not start";
+        const bool installed =
+            platform::findProgram("Xvfb", platform::processSearchPath()).has_value();
+        out.why = installed ? "Xvfb is installed but did not start"
+                            : "Xvfb is not installed: no such program on the PATH";
         return;
     }
     out.probe = std::make_unique<bench::XProbe>();
     if (!out.probe->ok()) {
-        out.why = "no X display with the XTest extension";
+        out.why = "the X display " + *out.display->display() +
+                  " cannot be opened or lacks the XTest extension";
         return;
     }
     try {
@@ -141,9 +181,12 @@
             }
             return ::access(saved.c_str(), F_OK) == 0;
         },
-        60);
+        kStartLimit);
     if (!flying) {
-        out.why = "the game did not start a run";
+        // The limit belongs in the message only when the game used it up.
+        out.why = "no run started";
+        if (!out.game->finished()) out.why += " within " + figure(kStartLimit, 0) + " s";
+        out.why += ": the game " + ending(out.game->outcome());
         return;
     }
     out.closed = out.probed();
@@ -163,13 +206,32 @@
     return values[std::min(values.size() - 1, at)];
 }
 
+// Timings in seconds summed up as text: "median 2.00 ms, p95 2.40 ms, max 3.10 ms".
+std::string spread(const std::vector<double>& timings) {
+    return "median " + inMilliseconds(quantile(timings, 0.5)) + ", p95 " +
+           inMilliseconds(quantile(timings, 0.95)) + ", max " +
+           inMilliseconds(quantile(timings, 1.0));
+}
+
+// One latency beside the budget as text: "14.00 ms (0.84 frames, 75% of budget)".
+std::string againstBudget(double latency, double budget) {
+    return inMilliseconds(latency) + " (" + figure(latency / kFrame, 2) + " frames, " +
+           figure(latency / budget * 100, 0) + "% of budget)";
+}
+
 void ReferenceSwap(benchmark::State& state) {
     Session& s = session();
     if (!s.ready) {
         state.SkipWithError(s.why.c_str());
         return;
     }
-    for (auto _ : state) state.SetIterationTime(s.referenceSwap());
+    std::vector<double> swaps;
+    for (auto _ : state) {
+        const double swap = s.referenceSwap();
+        state.SetIterationTime(swap);
+        swaps.push_back(swap);
+    }
+    state.SetLabel(spread(swaps));
 }
 BENCHMARK(ReferenceSwap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -187,7 +249,7 @@
         const auto sent = Clock::now();
         s.probe->tap("F10");
         bool shown = false;
-        while (since(sent) < 2) {
+        while (since(sent) < kShowLimit) {
             if (lit(s.probed(), s.closed)) {
                 shown = true;
                 break;
@@ -195,7 +257,12 @@
         }
         const double latency = since(sent);
         if (!shown) {
-            state.SkipWithError("the menu bar never showed");
+            // Notice a game that ended while the screen was being watched.
+            s.game->pump();
+            const std::string why = "F10 press " + std::to_string(latencies.size() + 1) +
+                                    " showed no menu bar within " + figure(kShowLimit, 0) +
+                                    " s: the game " + ending(s.game->outcome());
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(latency);
@@ -208,14 +275,21 @@
     }
     const double swap = quantile(swaps, 0.5);
     const double budget = kFrame + swap;
-    state.counters["medianMs"] = quantile(latencies, 0.5) * 1e3;
-    state.counters["p95Ms"] = quantile(latencies, 0.95) * 1e3;
-    state.counters["maxMs"] = quantile(latencies, 1.0) * 1e3;
+    const double median = quantile(latencies, 0.5);
+    const double p95 = quantile(latencies, 0.95);
+    const double longest = quantile(latencies, 1.0);
+    state.counters["medianMs"] = median * 1e3;
+    state.counters["p95Ms"] = p95 * 1e3;
+    state.counters["maxMs"] = longest * 1e3;
     state.counters["swapMs"] = swap * 1e3;
-    state.counters["medianFrames"] = quantile(latencies, 0.5) / kFrame;
-    state.counters["medianOfBudget"] = quantile(latencies, 0.5) / budget;
-    state.counters["p95OfBudget"] = quantile(latencies, 0.95) / budget;
-    state.counters["maxOfBudget"] = quantile(latencies, 1.0) / budget;
+    state.counters["medianFrames"] = median / kFrame;
+    state.counters["medianOfBudget"] = median / budget;
+    state.counters["p95OfBudget"] = p95 / budget;
+    state.counters["maxOfBudget"] = longest / budget;
+    state.SetLabel("median " + againstBudget(median, budget) + ", p95 " +
+                   againstBudget(p95, budget) + ", max " + againstBudget(longest, budget) +
+                   "; budget " + inMilliseconds(budget) + " = one frame + " +
+                   inMilliseconds(swap) + " swap");
 }
 BENCHMARK(KeyToPresentedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
